CheckPages promises that the printed pages cover the filled rows and print every column filled, but it doesn't compare the cells the report wrote with the pages. Text right of or below the printed area should fail the daily schedule tests, because such text never reaches paper.

The comment on CheckPages says that the pages cover the filled rows and print every column filled. Its closing check, however, compares `next`, the row after the last printed page, with `ends.back() + 1`, the row after the last separator. Both numbers come from page ranges and separator fills, so this comparison says nothing about cell values. The right edge is probably compared inside the loop with `lastColumn`, but that letter comes from the calling test and not from what the sheet holds. A heading or figure written outside the printed area can therefore go unnoticed.

Take one page from A1 to M45, with the last separator on row 45 and `lastColumn` equal to "M". Now suppose the report also writes a figure into N7. At present `next` is 46 and `ends.back() + 1` is 46, so the closing check passes. With the cells taken into account, N7 is in column 14 while the printed columns end at 13, so the check fails and names N7. Text in A46 also passes today, and it fails once its row has to be less than 46.

I read the filled cells from the last workbook that the recording stand-in holds, because it keeps every written value by sheet and cell name. Probing fixed columns with `Cell` would need an arbitrary limit on how far to look, and text beyond that limit would still be missed. Reading the map covers whatever the report wrote on its sheet. A cell whose last value is empty doesn't count, since a report may clear a cell after a page has used it, and an empty cell loses nothing on paper. The bounds come from `lastColumn` and `next`, so the callers of CheckPages keep their arguments.

An empty list of filled cells would make the loop pass without checking anything, so I also expect at least one filled cell. The checks on page ranges and separators stay in place, because they cover gaps and split games, which the cell values alone don't show. The report should satisfy the stricter check as it stands, since its standings columns are meant to lie inside the printed columns and its last separator should close the last block. I infer this from the report's described layout, so it still has to be confirmed by running the tests on each database engine.

@@ -124,8 +124,19 @@
             if (c.args[2] == "48") rows.push_back(GetCellRow(c.args[0].c_str()));
         return rows;
     }
+    // The names of the report sheet's cells that hold text.
+    std::vector<std::string> FilledCells() const {
+        std::vector<std::string> filled;
+        if (m_book->books.empty()) return filled;
+        const auto& sheets = m_book->books.back().cells;
+        const auto sheet = sheets.find(CDailyScheduleReport::kSheet);
+        if (sheet == sheets.end()) return filled;
+        for (const auto& [cell, text] : sheet->second)
+            if (!text.empty()) filled.push_back(cell);
+        return filled;
+    }
     // The printed pages cover the filled rows once each, break only after a
-    // game and print every column filled.
+    // game and print every column filled: no text lies right of or below them.
     void CheckPages(const std::string& lastColumn) {
         const std::vector<int> ends = Separators();
         ASSERT_FALSE(ends.empty());
@@ -141,6 +152,13 @@
             next = last + 1;
         }
         EXPECT_EQ(next, ends.back() + 1);
+        const std::vector<std::string> filled = FilledCells();
+        EXPECT_FALSE(filled.empty());
+        const int printedColumns = GetCellColumnNumber((lastColumn + "1").c_str());
+        for (const std::string& cell : filled) {
+            EXPECT_LE(GetCellColumnNumber(cell.c_str()), printedColumns) << cell;
+            EXPECT_LT(GetCellRow(cell.c_str()), next) << cell;
+        }
     }
 
     CString m_strSport;
